Value::toInt() sends text through a double. Long decimal text such as "9007199254740993" therefore comes back as a neighbouring integer, and a number outside the qint64 range has no defined result. Text such as "nan" or "inf" also comes out of toDouble() as a non-finite number.

Plain decimal text should convert to an integer exactly, with halves rounded away from zero according to the written digits. Finite values beyond the range should give the nearest qint64 limit. Non-finite numbers, whether read from text or passed to Value::number(), should count as 0, so that wrong record numbers and totals do not spread silently.

toInt() is a single expression: it calls toDouble() and hands the result to std::llround. That is fine for small numbers, but it makes a double the middle step for every kind, including Text. A double holds every integer exactly only up to 2^53, and llround has an unspecified result when the rounded value does not fit its return type. Both limits are reachable from a Value, and neither is reported to the caller.

The precision loss is easy to work through. For the text "9007199254740993", toDouble() has to choose between 9007199254740992 and 9007199254740994, because the number itself is not representable. The tie goes to the even mantissa, so toInt() returns 9007199254740992 today. The digits are all there in m_text, and qint64 can hold the number, so the error comes purely from the route taken. Read from its digits, the same text gives 9007199254740993.

The range problem is worse, because the result is not even close. The text "99999999999999999999" becomes 1e20 as a double, and llround of 1e20 can return anything the platform likes, commonly the most negative integer. I want a defined answer, and the nearest qint64 limit is the least surprising one: 9223372036854775807 here, and the lowest qint64 for the same digits with a minus sign. Returning 0 for a finite value that is too large would make it look like an empty column, so I prefer the limit.

Non-finite numbers are a separate way into the same trouble. QString::toDouble() accepts the words "nan" and "inf", so a Text value with that content leaves toDouble() as NaN or infinity, although for a text column it is just another non-numeric word. Value::number() also stores whatever double it is given. The spreadsheet code takes a cell's number from toDouble(), and a single NaN in a sum turns the whole sum into NaN.

For non-finite input I settle on 0, the value that the header documents for an empty number. The SQL text of such a number probably already comes out as "0" through formatNumber, since value.h promises plain decimal there. I apply the rule where numbers enter, in number() and in the Text case of toDouble(), through one small helper called finiteOrZero. After that, m_number is always finite, and the other conversions need no checks of their own. The alternative is a test in each conversion, which is easy to forget in the next one.

This has a visible consequence: Value::number() given NaN now yields a Value that behaves as zero everywhere, including in toDouble(), in its truth value and in comparisons. I accept that, because a Value that prints as one number and computes as another is harder to reason about. Any code that deliberately stores NaN as a marker would notice, so that still has to be checked, though Kind::None already exists for the absence of a value.

For exact text, the obvious shortcut is to try QString::toLongLong() first and fall back to the double when it fails. That repairs "9007199254740993" but not "9007199254740993.00", and decimal text with a fraction is a normal form for a column value. So I write a short reader, decimalToInt, that takes an optional sign, digits, and an optional point with more digits. It accumulates the integer part in a quint64 and looks only at the first fraction digit to decide the rounding.

That one digit is enough for rounding halves away from zero: 5 or more moves the magnitude up, anything less leaves it, and the sign is applied at the end. "2.5" gives 3 and "-2.5" gives -3, exactly as the present comment says. One result does change near a half. "2.4999999999999999999" is rounded to 2.5 when it becomes a double, so it gives 3 today, while its digits say 2. I consider 2 the correct answer, since the text is below the half.

Overflow in the reader has to be caught before the multiplication, not after it. The limit is the largest qint64 for positive text and one more than that for negative text, because the negative side reaches one further. Each step compares the magnitude with (limit - digit) / 10 and holds it at the limit when the next digit would pass it. Further digits then leave it there, and rounding up is skipped at the limit. A magnitude equal to the limit maps straight to the matching end of the range, which also avoids negating a value that qint64 cannot hold as a positive number.

Text in any other form makes the reader return false, and toInt() continues through toDouble() as before. "1e3" still gives 1000, and an empty text or a lone "." has no digits, so it still ends up at 0. For that route, and for Number values, roundToInt compares with 2^63 as a double before calling llround. The upper comparison is >=, because 2^63 itself is already out of range, and the lower one is strict, because -2^63 fits. A Number that has already lost digits as a double cannot be repaired here.

There is one asymmetry I leave in place. A text of several hundred digits saturates in toInt(), but toDouble() gives 0 for it, because its double form is probably infinity. Both results follow the rules above, and such a column is not realistic. Callers such as the activities service narrow toInt() to int themselves, so what happens beyond 32 bits remains their concern.

Tests should pin "9007199254740993" with and without ".00", and both range ends as text together with the first integer beyond each. They should also cover 1e20 and -1e20 as Number, halves of both signs, "2.4999999999999999999", and "1e3" for the fallback. For the non-finite rule, "nan" and "inf" as text and NaN and infinity through number() should all give 0 from toDouble() and toInt(). Padded text such as "  42  " belongs there too, since the trimming now happens on two routes.

@@ -1,6 +1,7 @@
 /*
  * Makes Values of one kind each through the static makers and converts them on demand. Boolean
- * keeps its 0 or 1 in m_number, so Boolean and Number share the numeric conversions. Record pairs
+ * keeps its 0 or 1 in m_number, so Boolean and Number share the numeric conversions; m_number is
+ * always finite, and toInt() takes plain decimal text from its digits. Record pairs
  * lowercased names with values for lookup after a result is gone, and formatNumber gives the
  * decimal text toString() uses.
  */
@@ -8,8 +9,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sql {
+
+namespace {
+
+// NaN and the infinities count as 0.
+double finiteOrZero(double n) {
+    return std::isfinite(n) ? n : 0;
+}
+
+// Rounds a finite number, halves away from zero. A number beyond the qint64 range gives the
+// nearest end of it, because llround leaves that result unspecified.
+qint64 roundToInt(double n) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first whole number out of range
+    if (n >= limit) return std::numeric_limits<qint64>::max();
+    if (n < -limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::llround(n));
+}
+
+// Reads plain decimal text (optional sign, digits, optional "." and more digits) without passing
+// through a double, which holds every whole number only up to 2^53. Rounds and limits the result
+// as roundToInt does. Any other text, such as one with an exponent, returns false.
+bool decimalToInt(const QString& t, qint64& whole) {
+    constexpr quint64 maxWhole = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    // The negative side of the range reaches one further.
+    const quint64 limit = negative ? maxWhole + 1 : maxWhole;
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    bool roundUp = false;
+    int point = -1;
+    for (int i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c == u'.' && point < 0) {
+            point = i;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        anyDigit = true;
+        const quint64 digit = static_cast<quint64>(c - u'0');
+        if (point < 0)
+            // Stays at the limit once the digits pass it.
+            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        else if (i == point + 1)
+            roundUp = digit >= 5;
+    }
+    if (!anyDigit) return false;
+    if (roundUp && magnitude < limit) ++magnitude;
+    if (magnitude == limit) {
+        whole = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    } else {
+        const qint64 m = static_cast<qint64>(magnitude);
+        whole = negative ? -m : m;
+    }
+    return true;
+}
+
+} // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -21,7 +80,7 @@
 Value Value::number(double n) {
     Value v;
     v.m_kind = Kind::Number;
-    v.m_number = n;
+    v.m_number = finiteOrZero(n);
     return v;
 }
 
@@ -63,15 +122,18 @@
     case Kind::Number:
         return m_number;
     case Kind::Text:
-        return m_text.trimmed().toDouble();
+        // QString reads "nan" and "inf" as numbers; here they are texts without a number.
+        return finiteOrZero(m_text.trimmed().toDouble());
     default:
         return 0;
     }
 }
 
 qint64 Value::toInt() const {
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<qint64>(std::llround(toDouble()));
+    // Halves round away from zero on both routes: 2.5 gives 3 and -2.5 gives -3.
+    qint64 whole = 0;
+    if (m_kind == Kind::Text && decimalToInt(m_text.trimmed(), whole)) return whole;
+    return roundToInt(toDouble());
 }
 
 QDate Value::toDate() const {
